A Slurm dry run cannot be interrupted, and its exit code can claim success for a script that is not whole. Ctrl-C, SIGTERM or a hang-up while the rows are built has no effect. If the interrupt comes while the sources are still being probed, the script covers only the rows found so far. A script that standard output did not accept also counts as done.

An interrupted dry run should end soon, print no script, say so and exit with 130. A failed write should be reported and exit with 1. A reader that closes the pipe early stays no error.

The dry run of a Slurm batch is the branch under `if (args.DryRun)`. It calls `batch.BuildAll()`, prints `backend.Script(runnable.size())`, complains about each failed row and returns. It returns before the call to `Follow`, and that position is the root of the interrupt problem.

The batch command takes over SIGINT, SIGTERM and SIGHUP through `TBatchSignals`, from before the sources are probed until it returns. The signals are only counted, and somebody has to call `Serve` or ask `Pending()` for them to mean anything. A normal batch does that from inside `Follow`. The dry run asks nobody, so the default action of the signal is gone and nothing replaces it. With a few thousand rows, Ctrl-C does nothing until the last row is built, however often it is pressed.

The second half of the problem is what the user gets at the end. The exit code depends on `parts.refused` and on the number of failed rows, and on nothing else. `parts.notProbed` holds the sources that an interrupt kept from being probed, but the dry run does not look at it. I still have to check whether the command ends such a run before it gets here. If it does not, this branch treats a shortened list as the whole one.

Take twenty good sources, with the interrupt arriving after five have been probed. `parts.rows` then holds five rows and `parts.notProbed` holds fifteen sources. The present lines build the five rows, print a script for an array of five tasks and return `kExitDone`, which is 0. Someone who redirects that output to a file and submits it converts a quarter of the files, with no hint that anything is missing. With the new lines the run says "interrupted: no batch script is printed" and returns `kExitInterrupted`, which is 130.

The write itself has the same weakness. The results of `std::fputs` and `std::fflush` are both dropped. With standard output sent to `/dev/full`, the flush fails with ENOSPC, the script is lost and the present code still returns 0 when no row failed. I count this as the same fault, because in both cases the exit code vouches for a script that is not there in full. The new `PrintScript` checks both calls, says why the write failed and makes the run end with `kExitSomeFailed`.

One write failure must not become an error. SIGPIPE is ignored in this command so that a reader that goes away does not hurt the batch, and `--dry-run | head -5` is a reasonable thing to type. In that case the write fails with EPIPE. `PrintScript` therefore treats EPIPE as success and says nothing, so this use keeps the exit code it has today. I save `errno` into a local before anything else runs, because `Complain` itself writes to standard error and could change it.

For the interrupt, the obvious idea is to call `parts.signals.Serve` with `batch.Interrupt()`, as the real run does. That does not help here, because `BuildAll` is one synchronous call and no loop runs during it, so there is no moment between rows at which to serve anything. Running the dry run through `Follow` would be worse, since that starts the batch, and starting is what a dry run must not do.

The place that does get control between rows is the build function. `TRowBuild` is allowed to throw a `std::exception` when a row cannot be built, and the scheduler then marks that row as failed. So the dry run's build function asks `DryRunInterrupted` first and throws if an interrupt has come. The row being built at that moment is completed, and every later row fails immediately without its real build. `BuildAll` then returns quickly, whatever the number of rows.

Those artificial failures must not reach the user as a list of thousands of broken sources. For that reason the check after `BuildAll` returns before the loop that complains about failed rows. The price is that a row which really failed before the interrupt is not mentioned either. I accept that, because the user has just abandoned the run and the exit code already says it is incomplete. The scheduler probably also passes each failed row to the log, but in a dry run the batch's file system writes nothing.

I also check once before anything is constructed. If the interrupt came during probing, there is no point in setting up a scheduler to fail every row. `DryRunInterrupted` looks at `parts.notProbed` as well as `Pending()`, because unprobed sources are proof of an interrupt even if the signal has already been served somewhere else.

I move the dry run into its own function, `DryRunSlurmBatch`, instead of adding more conditions to `RunSlurmBatch`. The dry run needs a different build function, and it has no use for the held log lines, the switchable notice or the interrupt check in the Slurm client, because it never submits or queries. Keeping the log lines back has no effect there: `TBatchFileSystem` discards appended bytes in a dry run whether they were held first or not. The backend is built with its default patience and poll period, which matter only once an array is followed.

The call goes directly after the check of the Slurm options, so an option that Slurm cannot take still raises `BatchUsageError` in a dry run, with the same text. It also goes before the working folder is made. That makes the `if (!args.DryRun)` around `CreateDirectories` unnecessary, and the block loses one level of indentation while its error text stays as it is. `RunSlurmBatch` keeps its signature, so the batch command's call is unaffected.

An uninterrupted dry run has to behave as before. The script is still printed and flushed before the failed rows are named on standard error, and I pass an empty string to `PrintScript` when no row is runnable so that the flush still happens. Refused sources or failed rows still give 1, and a clean run still gives 0. An interrupt that arrives while the very last row is being built suppresses a script that would have been complete, which I think is what someone pressing Ctrl-C expects.

A test should pin down four cases. An interrupt raised from inside the build of the second of several rows should give 130, leave standard output empty and never call the real build for the third row. A non-empty `notProbed` should give 130 without any build. A full output device should give 1 and a message, while a closed pipe should give 0. A plain dry run should still print its script and return 0.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -29,6 +31,19 @@
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kBatchProgramName, text.c_str());
+}
+
+// Prints a dry run's batch script on standard output. False, the reason said, when it could not
+// be written whole; a reader that went away ("--dry-run | head -5") has what it wanted and is
+// no failure.
+bool PrintScript(const std::string& script) {
+    errno = 0;
+    if (std::fputs(script.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int why = errno;
+    if (why == EPIPE) return true;
+    Complain(std::string("the batch script cannot be written to standard output: ") +
+             std::strerror(why));
+    return false;
 }
 
 // Where the backend's words go: standard error, above a terminal's progress lines while they
@@ -119,6 +134,19 @@
     while (!loop.RunUntil([&] { return batch.Finished(); }, std::chrono::hours(24))) {
     }
     if (notice != nullptr) *notice = Complain;
+}
+
+// Whether an interrupt came, while the sources were probed or since. A dry run has no loop to
+// serve its interrupts from: it asks this between two rows, and ends.
+bool DryRunInterrupted(const TBatchRunParts& parts) {
+    return !parts.notProbed.empty() || parts.signals.Pending();
+}
+
+// The exit code of a dry run that was interrupted, said to the user. A script of the rows built
+// so far would look like the whole batch's, so none is printed.
+int EndInterruptedDryRun() {
+    Complain("interrupted: no batch script is printed");
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -161,6 +189,40 @@
     return fallback;
 }
 
+// Builds the rows as the batch would and prints the script it would submit; nothing is written
+// and Slurm is not asked. The exit code: kExitDone only when every source is in the script and
+// the script was printed.
+int DryRunSlurmBatch(TBatchRunParts& parts, const SlurmArraySpec& spec) {
+    if (DryRunInterrupted(parts)) return EndInterruptedDryRun();
+
+    RealTimeLoop loop;
+    CommandSlurmClient client;
+    SystemSteadyClock clock;
+    TSlurmBackend backend(client, spec, parts.files, clock, Complain);
+    TRowVerdictJudge judge(parts.real, &parts.examiner, parts.log);
+    TBatchEventsFan fan;
+    // All rows are built in one call, so an interrupt is looked for here: the rows after it
+    // fail at once, unbuilt.
+    TRowBuild build = [&parts](const TRowResult& row) {
+        if (DryRunInterrupted(parts)) throw std::runtime_error("interrupted");
+        return parts.build(row);
+    };
+    TRowScheduler batch(std::move(parts.rows), build,
+                        TRowSchedulerParts{backend, judge, loop, clock, parts.log, fan, {}, parts.settle},
+                        parts.args.Jobs);
+    const std::vector<std::size_t> runnable = batch.BuildAll();
+    // Before the failed rows are named: those the interrupt cut off are not the sources' fault.
+    if (DryRunInterrupted(parts)) return EndInterruptedDryRun();
+
+    const bool printed =
+        PrintScript(runnable.empty() ? std::string() : backend.Script(runnable.size()));
+    for (const TRowResult& row : batch.Rows())
+        if (row.State == TRowState::Failed) Complain(LogText(row.Row.Source + ": " + row.Reason));
+    return printed && parts.refused.empty() && batch.Count(TRowState::Failed) == 0
+               ? kExitDone
+               : kExitSomeFailed;
+}
+
 }  // namespace
 
 int SlurmPatienceSeconds() {
@@ -193,15 +255,14 @@
     } catch (const std::invalid_argument& error) {
         throw BatchUsageError(std::string("--slurm: ") + error.what());
     }
-    if (!args.DryRun) {
-        try {
-            parts.files.CreateDirectories(spec.WorkFolder);
-        } catch (const FileError& error) {
-            throw BatchUsageError("the batch's working files cannot be written beside the outputs (" +
-                                  std::string(error.what()) +
-                                  "): the output folder must be writable, by this machine and by "
-                                  "every node");
-        }
+    if (args.DryRun) return DryRunSlurmBatch(parts, spec);
+    try {
+        parts.files.CreateDirectories(spec.WorkFolder);
+    } catch (const FileError& error) {
+        throw BatchUsageError("the batch's working files cannot be written beside the outputs (" +
+                              std::string(error.what()) +
+                              "): the output folder must be writable, by this machine and by "
+                              "every node");
     }
 
     auto loop = std::make_shared<RealTimeLoop>();
@@ -243,15 +304,6 @@
     TRowScheduler batch(std::move(parts.rows), build,
                         TRowSchedulerParts{backend, judge, *loop, clock, parts.log, fan, logRow, parts.settle},
                         args.Jobs);
-    if (args.DryRun) {
-        const std::vector<std::size_t> runnable = batch.BuildAll();
-        if (!runnable.empty()) std::fputs(backend.Script(runnable.size()).c_str(), stdout);
-        std::fflush(stdout);
-        for (const TRowResult& row : batch.Rows())
-            if (row.State == TRowState::Failed) Complain(LogText(row.Row.Source + ": " + row.Reason));
-        return parts.refused.empty() && batch.Count(TRowState::Failed) == 0 ? kExitDone
-                                                                           : kExitSomeFailed;
-    }
     Follow(parts, batch, fan, *loop, &notice);
     const int code = Finish(parts, batch, SecondsSince(parts.started));
     // The working files are kept for a look at what went wrong, and only then: not when every
